When the tunnel connector's /ready address answers with something that holds no usable connection count, such as a web page or an empty body, the status only says not ready with 0 connections. That looks the same as a healthy connector with no tunnel up, so the owner searches in the wrong place. The status should say what was wrong with the answer. Readable answers should be reported as they are today.

The status document has two outcomes today. If the request fails, it holds ready false and the error "the connector is not answering". If any response arrives, the code starts a count `ready` at 0 and overwrites it only when the body parses as a JSON object, and even then `value_or(0)` hides a missing or non-integer `readyConnections`. So a parse failure, a JSON array, an absent member and a real count of 0 all produce the same document, and the parser's own error is dropped.

The difference matters because the remedies differ. A real 0 means the connector runs but has no connection, while an HTML page with status 200 probably means the metrics address points at some other service. I want the second case to carry an `error` member, which the document already uses when no answer comes. I keep `ready` and `connections` in the reply because the routes for remote access and remote modules take this document, and they should find the same two members with the same values. Returning early with only ready and error, as the failed request does, would be shorter, but it would remove `connections` from replies that have it now.

The reading of the body moves into a small helper beside `dataDir` that returns a `base::Result<std::int64_t>`: either the count or the reason there is none. It separates four reasons: the body is not JSON, it is not an object, it has no `readyConnections`, or that member is not an integer in range. Each message includes the HTTP status, since an empty 404 and an empty 200 point to different faults. For invalid JSON I append the text from `ParseJson`, because it shows whether the body was cut off or was never JSON.

Take a response with status 200 whose body begins with `<html>`. Now it gives ready false and connections 0, with no explanation. Afterwards it gives the same two values plus the error "the connector answered with status 200, but the body is not JSON: invalid character '<' looking for beginning of value". A response with status 503 and the body `{"readyConnections":0}` gives ready false and connections 0 both before and after, with no error, because that count is valid and says all there is to say. Status 200 with a count of 4 still gives ready true and connections 4.

Tests should pin down those three cases, then add an object without the member, a count written as the string "4", and a JSON array, each expecting 0 connections and its own error text. A 503 with a positive count should still read as not ready, with the count kept and no error. What still has to be checked is whether a client treats any `error` as meaning that the connector is silent; the text itself now says that it answered. The description of the document in the header mentions an error only for that silent case, so it deserves a follow-up.

@@ -22,6 +22,20 @@
 // Every path helper below resolves against this directory, so components' files, settings and
 // apply files all follow the same store.
 const std::string& dataDir(Server& s) { return setup::StoreOr(s.Setup).Dir(); }
+
+// The connection count in the connector's /ready answer, or an error that says why the answer
+// holds none. Every error names the HTTP status, since a wrong address often shows there first.
+base::Result<std::int64_t> readyConnections(const base::HttpResponse& resp) {
+  const std::string answered = "the connector answered with status " + std::to_string(resp.status);
+  const base::Result<base::Json> body = base::ParseJson(resp.body);
+  if (!body.ok()) return base::Error(answered + ", but the body is not JSON: " + body.error().message());
+  if (!body->is_object()) return base::Error(answered + ", but the body is not a JSON object");
+  const base::Json* count = body->Find("readyConnections");
+  if (count == nullptr) return base::Error(answered + ", but the body has no readyConnections");
+  const std::optional<std::int64_t> n = count->Int64();
+  if (!n) return base::Error(answered + ", but readyConnections is not an integer in range");
+  return *n;
+}
 
 }  // namespace
 
@@ -166,14 +180,12 @@
     out.Set("error", "the connector is not answering");
     return out;
   }
-  // A body that is not a JSON object, or that has no readyConnections, leaves the count at 0, so
-  // the reply reports not ready with 0 connections.
-  std::int64_t ready = 0;
-  if (base::Result<base::Json> body = base::ParseJson(resp->body);
-      body.ok() && body->is_object())
-    ready = (*body)["readyConnections"].Int64().value_or(0);
-  out.Set("ready", resp->status == 200 && ready > 0);
-  out.Set("connections", ready);
+  // An answer without a usable count reports not ready with 0 connections, and its error tells it
+  // apart from a connector that really has no connection.
+  const base::Result<std::int64_t> ready = readyConnections(*resp);
+  out.Set("ready", resp->status == 200 && ready.ok() && *ready > 0);
+  out.Set("connections", ready.value_or(0));
+  if (!ready.ok()) out.Set("error", ready.error().message());
   return out;
 }
 
